The importer promises its observers that noticeChanged and lastImportedChanged are sent only when the value changes, and the views depend on that to show a notice or a new tunnel. The importer's tests only read the values afterwards, so a missing signal, or one sent without a change, would pass unnoticed.

Please have the tests check what observers are told when a notice is set, repeated or dismissed, and during file imports, pastes and file dialog results. This includes a failure that happens twice with the same wording. The existing checks should all stay.

ImportCoordinator is an observable object. Its header states that noticeChanged and lastImportedChanged are sent only when the value changes, and a view that shows the notice inline has no other way to learn that there is something new to draw. The tests, however, ask for importer().notice() or importer().lastImported() after the fact. Reading the value shows where it ended up, but not whether anyone was told.

Two kinds of mistake fall through that gap. If setNotice stored the value and forgot the signal, every check on the notice's text would still hold while the window stayed blank. If it sent the signal for an equal value, the checks would hold as well, and views would repaint for nothing. The cause is simply that no code in the fixture listens.

The natural place to listen is the fixture's importer() function, because it makes the importer on first use and keeps it. Connecting right after the make_shared call means that no signal can be missed, whichever test makes the first call. I connect both signals there, with the importer itself as the context object, so the connections end with it.

I considered QSignalSpy, but it would bring in the Qt Test library, which these tests do not otherwise include, and for signals without arguments it could only count. A count says that something was sent, not what an observer would have found. So each handler reads the value when the signal arrives and appends it to a list: noticesSent holds the notice as noticeText() formats it, and importedSent holds the optional UUID. This also catches a signal that is sent before the new value is in place.

The two lists must outlive the importer, since its callbacks write to them. importer_ is declared last so that it is released first, and the comment there gives the networks as the reason. I put the lists above it and extend the comment, because the networks are no longer the only thing the callbacks use.

Some existing tests already set up the right situation and only need the extra question. The case with an earlier notice is a good example: a notice titled "earlier" is set, an import with nothing to import clears it, and then one clean file is imported. Today the end of that test compares the final notice with "(none)" and the tunnel's name with "office". With the lists, noticesSent has to be exactly "earlier | " followed by "(none)". A second "(none)" from the clean file would be a signal without a change, and the present lines would let it pass.

The import of two files named home.conf gets a similar check. The list is one import, so observers should receive the single entry "Imported 2 tunnels | home and home 2" and not one notice per file. For lastImportedChanged I am deliberately less strict. The importer may set the last imported tunnel after each file or once at the end, and both satisfy the header. I therefore require only that the last entry of importedSent equals lastImported().

The clipboard refusals are interesting because title and message are the same in every round of the loop. The header says that a Notice gets a fresh id so that two with equal texts still differ. If that id were reused, the second and third refusals would compare equal and no signal would go out, yet the present checks on title and message would all pass. Checking that something was sent in each round, and then clearing the list, pins the purpose of the id.

The announcement test has its own distinction worth recording. Once the store holds a tunnel, announcer->said stays at two entries, because a notice is spoken only while there is no list. Observers must still be told of the third notice, since the list view shows it. After the three setNotice calls I expect noticesSent to hold "Title | Message", "Alone | " and "Shown in the list | ".

The central rule deserves a test of its own. Setting none when there is none must send nothing. Setting the same notice twice must leave one entry, "Title | Message". The same texts under a new id add a second entry, and changing only fromClipboard adds a third, because that field is part of the notice's equality. Dismissing twice adds one "(none)". If setNotice sent its signal without comparing, the list would already hold "(none)" after the first call and the test would fail there, whereas reading notice() at that point would reveal nothing.

The second new case imports two clean files one after the other. The first import starts with no last imported tunnel, so exactly one entry is right. For the second I look only at the last entry, which must be the new tunnel's id and must differ from the first. No notice should be sent for either file. The third case imports the same broken file twice: title and message must agree, the ids must differ, and the second import must end with a signal for the new notice. I do not demand an exact list after the second import, because the importer may or may not withdraw the old notice first.

Pasting and the file dialog finish in tasks of their own, so those cases have to wait. For a good paste I wait for the tunnel's name, settle the event loop and expect no notice; a paste with an unusable key must then send exactly the notice that noticeText() returns. For the dialog, cancelling sends nothing, an error with code 4 sends its message, and a chosen file afterwards withdraws that message. There I wait until a tunnel is recorded and the notice is gone, since the order of those two steps is the importer's own business.

I leave two things unasserted because I can only infer them. I do not check importedSent after a successful paste, though the importer probably sets it there too. I also do not fix the whole title for a list whose only file fails; the test asks just for "Could not import", which the importer's known failure titles share.

No check is dropped, and the program itself does not change. HasSubstr is already imported at the top, and IsEmpty joins it because gmock then prints the unexpected entries when a list should have been empty, which a plain EXPECT_TRUE on empty() would not. A failure in any of these cases therefore shows which notices were sent and in what order.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Adds a folder of real files, a clipboard and an importer to the store fixture. Tests change the
 // policy, the networks or the clipboard first and then call the importer.
@@ -36,6 +37,11 @@
             importer_ = std::make_shared<ImportCoordinator>(
                 sharedStore(),
                 ImportCoordinator::Environment{clipboard, [this] { return localNetworks; }, announcer});
+            // Connected before anyone can use the importer, so no signal is missed.
+            QObject::connect(importer_.get(), &ImportCoordinator::noticeChanged, importer_.get(),
+                             [this] { noticesSent.push_back(noticeText()); });
+            QObject::connect(importer_.get(), &ImportCoordinator::lastImportedChanged, importer_.get(),
+                             [this] { importedSent.push_back(importer_->lastImported()); });
         }
         return *importer_;
     }
@@ -60,8 +66,12 @@
     QTemporaryDir folder;
     std::shared_ptr<testing::MemoryClipboard> clipboard = std::make_shared<testing::MemoryClipboard>();
     std::vector<IPCIDR> localNetworks;
-    // Declared last and therefore released first, while the networks its callback reads are still
-    // there.
+    // What observers were told, one entry for each signal: the notice as noticeText gives it, and
+    // the last imported tunnel. Both are read at the moment the signal arrives.
+    std::vector<std::string> noticesSent;
+    std::vector<std::optional<UUID>> importedSent;
+    // Declared last and therefore released first, while the networks and the two lists that its
+    // callbacks use are still there.
     std::shared_ptr<ImportCoordinator> importer_;
 };
 
@@ -129,6 +139,11 @@
     EXPECT_EQ(noticeText(), "Imported 2 tunnels | home and home 2");
     ASSERT_TRUE(importer().lastImported());
     EXPECT_EQ(stored(*importer().lastImported()).name, "home 2");
+    // The list is one import, so observers get one notice and not one for each file. How often
+    // the last imported tunnel changes on the way is left open; the last signal brings "home 2".
+    EXPECT_THAT(noticesSent, ElementsAre("Imported 2 tunnels | home and home 2"));
+    ASSERT_FALSE(importedSent.empty());
+    EXPECT_EQ(importedSent.back(), importer().lastImported());
 }
 
 TEST_F(ImportTest, ReportsTheFailedFileAndKeepsTheGoodOne) {
@@ -171,6 +186,9 @@
     importFiles({url(write("office.conf", testing::plainText()))});
     EXPECT_EQ(noticeText(), "(none)");
     EXPECT_EQ(stored(*importer().lastImported()).name, "office");
+    // Observers hear of the earlier notice and of its going, and then only of the tunnel.
+    EXPECT_THAT(noticesSent, ElementsAre("earlier | ", "(none)"));
+    EXPECT_THAT(importedSent, ElementsAre(importer().lastImported()));
 }
 
 TEST_F(ImportTest, ReadsThePolicyAfreshBeforeImportingFiles) {
@@ -219,6 +237,11 @@
         EXPECT_EQ(n->title, "No configuration on the clipboard");
         EXPECT_EQ(n->message,
                   "Copy the text of a WireGuard configuration (it starts with [Interface]) and try again.");
+        // The texts are the same every time, but each refusal is a notice of its own, so
+        // observers are told each time.
+        ASSERT_FALSE(noticesSent.empty());
+        EXPECT_EQ(noticesSent.back(), noticeText());
+        noticesSent.clear();
         EXPECT_TRUE(n->fromClipboard);
     }
     EXPECT_TRUE(names().empty());
@@ -279,6 +302,94 @@
     importer().setNotice(ImportCoordinator::Notice{UUID(), "Shown in the list", "", false});
     EXPECT_EQ(announcer->said.size(), 2u);
     EXPECT_EQ(importer().inlineNoticeText(false), std::nullopt);
+    // Only the speaking stops: observers are told of the third notice like the first two.
+    EXPECT_THAT(noticesSent, ElementsAre("Title | Message", "Alone | ", "Shown in the list | "));
+}
+
+TEST_F(ImportTest, TellsObserversOfANoticeOnlyWhenItChanges) {
+    load();
+    // There is no notice to begin with, so setting none changes nothing.
+    importer().setNotice(std::nullopt);
+    EXPECT_THAT(noticesSent, IsEmpty());
+    ImportCoordinator::Notice notice{UUID(), "Title", "Message", false};
+    importer().setNotice(notice);
+    importer().setNotice(notice);
+    EXPECT_THAT(noticesSent, ElementsAre("Title | Message"));
+    // The identifier and the origin belong to the notice as much as its texts do.
+    notice.id = UUID();
+    importer().setNotice(notice);
+    EXPECT_EQ(noticesSent.size(), 2u);
+    notice.fromClipboard = true;
+    importer().setNotice(notice);
+    EXPECT_EQ(noticesSent.size(), 3u);
+    // Dismissed twice, gone once.
+    importer().setNotice(std::nullopt);
+    importer().setNotice(std::nullopt);
+    EXPECT_THAT(noticesSent, ElementsAre("Title | Message", "Title | Message", "Title | Message", "(none)"));
+    EXPECT_THAT(importedSent, IsEmpty());
+}
+
+TEST_F(ImportTest, TellsObserversOfEachNewlyImportedTunnel) {
+    load();
+    importFiles({url(write("office.conf", testing::plainText(1)))});
+    const std::optional<UUID> office = importer().lastImported();
+    ASSERT_TRUE(office);
+    EXPECT_THAT(importedSent, ElementsAre(office));
+    importFiles({url(write("lab.conf", testing::plainText(2)))});
+    const std::optional<UUID> lab = importer().lastImported();
+    ASSERT_TRUE(lab);
+    EXPECT_NE(lab, office);
+    EXPECT_EQ(importedSent.back(), lab);
+    // Both files are clean, so there was never a notice to tell of.
+    EXPECT_THAT(noticesSent, IsEmpty());
+}
+
+TEST_F(ImportTest, TellsObserversAgainWhenAnImportFailsTheSameWay) {
+    load();
+    const QUrl broken = url(write("broken.conf", "[Interface]\nPrivateKey = x\n[Peeer]\n"));
+    importFiles({broken});
+    EXPECT_THAT(noticesSent, ElementsAre(HasSubstr("Could not import")));
+    const std::optional<ImportCoordinator::Notice> first = importer().notice();
+    ASSERT_TRUE(first);
+    noticesSent.clear();
+    importFiles({broken});
+    const std::optional<ImportCoordinator::Notice> second = importer().notice();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, first->title);
+    EXPECT_EQ(second->message, first->message);
+    EXPECT_NE(second->id, first->id);
+    // The first notice may be withdrawn in between; the last signal has to bring the second.
+    ASSERT_FALSE(noticesSent.empty());
+    EXPECT_EQ(noticesSent.back(), noticeText());
+    EXPECT_THAT(importedSent, IsEmpty());
+}
+
+TEST_F(ImportTest, TellsObserversOfAFailedPasteButNotOfACleanOne) {
+    load();
+    clipboard->contents = testing::plainText();
+    importer().pasteFromClipboard();
+    EXPECT_TRUE(testing::waitUntil([&] { return !names().empty(); }));
+    testing::settle();
+    EXPECT_THAT(noticesSent, IsEmpty());
+    clipboard->contents = "[Interface]\nPrivateKey = nonsense\n";
+    importer().pasteFromClipboard();
+    EXPECT_TRUE(testing::waitUntil([&] { return importer().notice().has_value(); }));
+    EXPECT_THAT(noticesSent, ElementsAre(noticeText()));
+}
+
+TEST_F(ImportTest, TellsObserversHowTheFileDialogEnded) {
+    load();
+    const std::string failure = "Could not import the tunnel | The folder is gone.";
+    importer().handleImporterResult(ImporterError{ImporterError::userCancelledCode, "cancelled"});
+    EXPECT_THAT(noticesSent, IsEmpty());
+    importer().handleImporterResult(ImporterError{4, "The folder is gone."});
+    EXPECT_THAT(noticesSent, ElementsAre(failure));
+    // A chosen file withdraws the failure. Which comes first, that or the tunnel, is left open.
+    importer().handleImporterResult(std::vector<QUrl>{url(write("lab.conf", testing::plainText()))});
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return importer().lastImported().has_value() && !importer().notice().has_value(); }));
+    EXPECT_THAT(noticesSent, ElementsAre(failure, "(none)"));
+    EXPECT_THAT(importedSent, ElementsAre(importer().lastImported()));
 }
 
 TEST(ImportTypes, OfferTheConfigurationTypeWhenTheDatabaseHasOne) {
